When the learner picks a second speech model while the first is still loading, and the second fails its checks (the remote engine without a key, for example), the manager ends up with no engine, although another model already loaded in this run. Such a selection should go back to the last model that loaded, as a failed load already does, with the failed model's error still reported. Asking for that earlier model while it is being loaded again should let the load continue instead of cancelling it. If going back fails for an unrecognised reason, the log should say so.

runSelection has two ways to fail. A model can fail its checks, when engineFor gives nothing, when a GPU model cannot run, or when checkCanLoad throws. Or it can pass them and fail in loadModel. The two failures recover differently, and the difference leaves a hole.

After a failed check, fallback is set to currentModel_, and the function returns whatever that value is. This is right while an engine is in use, because that engine has not been touched and simply goes on. If currentModel_ is empty, fallback is empty too, and the selection finishes with nothing to go back to. After a failed loadModel, the code instead consults lastWorkingModel_ and loads that model again.

An empty currentModel_ does not mean that nothing ever loaded. A selection of another model calls letCurrentEngineGo before it starts loading, so during that load no engine is current. If a later selection overtakes it, the later one starts its checks with no engine in use, even though lastWorkingModel_ may still name a good model.

Take parakeetV3 loaded and in use. The learner picks qwen3ASR, which lets parakeetV3 go and begins to load, then picks openAILiveTranscribe with no key stored. The checkCanLoad call for the remote engine throws, so failure is set. Under the present lines fallback becomes std::nullopt, finishSelection receives no fallback, and the function returns with no engine current. Under the new lines the empty currentModel_ no longer ends the function. The fallback block finds lastWorkingModel_ equal to parakeetV3, which differs from openAILiveTranscribe, and loads it, so loaded is parakeetV3 and failure still carries the text about the remote engine.

The ordinary case must stay as it is. If parakeetV3 is in use and the learner picks openAILiveTranscribe without a key, currentModel_ is parakeetV3. Both the present and the new lines log the return to parakeetV3, finish the selection if it is still the latest, and return without calling letCurrentEngineGo or loadModel. I keep that early return and only put it under the condition that fallback has a value.

I could write a second reload inside the check-failure branch, but that would duplicate the fallback block with its log lines and its reset on failure. Letting the failed check fall through to the existing block is smaller and keeps one rule for going back. The main load then has to be skipped when failure is already set, so letCurrentEngineGo and loadModel for the requested model move under a test of failure. Otherwise a null engine from engineFor could be dereferenced, or a model that cannot run here could be downloaded.

The computation of keepsCurrent can stay where it is. On the new path currentModel_ is empty, so comparing it with model gives false, and nothing is mistaken for an engine that keeps recognizing. When the checks pass, the order of steps is unchanged: the old engine goes first unless it is the one being kept, then the load runs, and a kept engine is let go if its load fails.

The fallback block also needs one adjustment now that more selections reach it. The comparison that cancels a load under way in selectEngine probably still uses running_->model, which names the failed model while the fallback is loading. If the learner then asks for the fallback itself, it would look like a different model and its load would be stopped, only to begin again. Setting running_->model to the fallback, under the same mutex_ lock that reads lastWorkingModel_, makes the running record describe what is really loading. The reverse follows as well: asking for the failed model again during that load now cancels it, which is correct because the load is no longer what is wanted.

The same pair of catch clauses turns an exception into text for the checks and for the main load, and the fallback has a third variant. That variant handles an exception not derived from std::exception by resetting fallback without a word. I put the conversion into one small template, failureOf, which returns the text or nothing. The first two uses keep their results, including the "unknown error" text. The fallback now logs its failure line with "unknown error" in the case that is silent today, which helps because more selections depend on that step.

Some cases still end with no engine, and should. If nothing has loaded in this run, lastWorkingModel_ is empty and fallback stays empty. If the model that fails its checks is itself the last one that loaded, the existing inequality keeps it from being retried at once. If the fallback load throws, fallback is reset and the selection finishes with the first failure only, so the learner reads about the model they asked for.

A selection that has been overtaken must not start the extra load. The fallback block is already guarded by isLatest, so an overtaken selection whose checks failed leaves loaded empty. If it is overtaken during the fallback load by a choice of yet another model, the stop token passed to loadModel should end that load. The header says that a selection of a model which cannot run here goes back to the last runnable one asked for when no engine is in use; that still holds when no earlier model loaded, and otherwise the rule for failed loads applies.

A test should load parakeetV3, block a second model inside loadModel, then select a third whose checkCanLoad throws. Once the completion has run, currentEngine() should be the transducer engine, isEngineReady() should be true, selectedEngineType() should be parakeetV3, and errorMessage() should hold the third model's error. A second test should repeat this on a fresh manager and expect no engine. A third should block the fallback load, select the fallback model, and check that the token given to the blocked load has not been stopped.

@@ -13,6 +13,19 @@
 std::string describeEngineFailure(const std::exception& error) {
     if (const auto* engine = dynamic_cast<const ASREngineError*>(&error)) return engine->description();
     return error.what();
+}
+
+// Runs `step`: what it threw, in words; none when it went through.
+template <typename Step>
+std::optional<std::string> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return describeEngineFailure(error);
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -233,8 +246,10 @@
     std::optional<std::string> failure;
     std::optional<ASRModel> fallback;
     // A model that cannot run here fails before the engine in use is
-    // touched: it goes on recognizing and is the selection again.
-    try {
+    // touched: it goes on recognizing and is the selection again. With no
+    // engine in use (the selection before this one let it go and was then
+    // overtaken) the last model that loaded is loaded again, further down.
+    failure = failureOf([&] {
         engine = engineFor(model);
         if (!engine) throw ASREngineError::recognitionNotAvailable(std::string(displayName(model)));
         // Not even downloaded: it could not transcribe here.
@@ -242,19 +257,17 @@
             throw ASREngineError::recognitionNotAvailable(std::string(displayName(model)) + kCannotRunHere);
         // The remote engine without a key, a model that is not on disk.
         engine->checkCanLoad();
-    } catch (const std::exception& error) {
-        failure = describeEngineFailure(error);
-    } catch (...) {
-        failure = "unknown error";
-    }
+    });
     if (failure) {
         {
             std::lock_guard lock(mutex_);
             fallback = currentModel_;
         }
-        if (fallback) log_.line("↩️ ASREngineManager: Back to engine " + std::string(displayName(*fallback)));
-        if (isLatest(request.generation)) finishSelection(request.generation, model, std::move(failure), fallback);
-        return;
+        if (fallback) {
+            log_.line("↩️ ASREngineManager: Back to engine " + std::string(displayName(*fallback)));
+            if (isLatest(request.generation)) finishSelection(request.generation, model, std::move(failure), fallback);
+            return;
+        }
     }
 
     // The model in use asked for again keeps recognizing: nothing of what
@@ -264,33 +277,32 @@
         std::lock_guard lock(mutex_);
         keepsCurrent = currentModel_ == model && currentEngine() == engine;
     }
-    if (!keepsCurrent) letCurrentEngineGo(model);
-
-    try {
-        engine->loadModel(stop);
-    } catch (const std::exception& error) {
-        failure = describeEngineFailure(error);
-    } catch (...) {
-        failure = "unknown error";
-    }
-    if (failure && keepsCurrent) letCurrentEngineGo(model);
-
-    // A failed model gives way to the last one that loaded.
+    // A model that failed its checks is not loaded.
+    if (!failure) {
+        if (!keepsCurrent) letCurrentEngineGo(model);
+        failure = failureOf([&] { engine->loadModel(stop); });
+        if (failure && keepsCurrent) letCurrentEngineGo(model);
+    }
+
+    // A failed model gives way to the last one that loaded, whether its load
+    // failed or its checks did while no engine was in use.
     if (failure && isLatest(request.generation)) {
         {
             std::lock_guard lock(mutex_);
             if (lastWorkingModel_ && *lastWorkingModel_ != model) fallback = lastWorkingModel_;
+            // From here on that model is the one loading: a selection of it
+            // lets the load go on, a selection of any other stops it.
+            if (fallback && running_) running_->model = *fallback;
         }
         if (fallback) {
             log_.line("↩️ ASREngineManager: Back to engine " + std::string(displayName(*fallback)));
-            try {
+            const std::optional<std::string> fallbackFailure = failureOf([&] {
                 engine = engineFor(*fallback);
                 if (!engine) throw ASREngineError::recognitionNotAvailable(std::string(displayName(*fallback)));
                 engine->loadModel(stop);
-            } catch (const std::exception& error) {
-                log_.line("❌ ASREngineManager: Failed to load engine: " + describeEngineFailure(error));
-                fallback.reset();
-            } catch (...) {
+            });
+            if (fallbackFailure) {
+                log_.line("❌ ASREngineManager: Failed to load engine: " + *fallbackFailure);
                 fallback.reset();
             }
         }
